Some of what RenderSystem hands to its backend is left over from earlier frames. When the active camera goes away, the next frames still carry its background colour, matrices, eye and haze, as well as the old light, so the backdrop behind a UI-only scene depends on what ran before it. When a frame fails with an exception, the 2D list stays full and the UI's next quads pile up on top of it. Each frame should start from the documented defaults, carry its own scene's light even without a camera, and leave an empty 2D list however it ends.

RenderSystem keeps one RenderFrame in m_frame and refills it every frame. The comment on that member says it is kept so that its lists keep their memory, which is a good reason to reuse the object. The reuse also lets values survive that should not. There are two such leaks, one in gather() and one in render(). Both have the same effect: what reaches the backend depends on earlier frames and not only on the current scene.

The first leak starts at m_frame.clear(). RenderFrame::clear() resets hasCamera, empties meshes and lines, and nulls the overlay pointer. It does not touch view, projection, eye, viewForward, clearColor, the haze range or the light. With an active camera this does no harm, because gather() assigns all of them further down. Without a camera, gather() returns right after the lookup, so those fields keep whatever the last frame with a camera wrote.

The clear colour is the field a player would notice. RenderFrame documents that without a camera only the 2D list is drawn, over clearColor. Take a level whose camera has the default backgroundColor of (0.45, 0.7, 0.95, 1), followed by a menu scene with no camera. Today the menu's frame carries the level's sky blue. If the same menu is the first scene of the process, its frame carries the RenderFrame default of (0.08, 0.09, 0.12, 1). One scene therefore gets two backdrops, depending on history. Once every field starts from its default, both cases give (0.08, 0.09, 0.12, 1).

The light needs slightly more than a reset. The block that works it out comes after the early return, so a frame without a camera has no light of its own. Resetting alone would leave the SceneLight default, which points straight down, whereas RenderSystem promises kDefaultLightDirection when the scene has no active DirectionalLight. I therefore work out the light before looking for the camera. A scene with neither then gets the normalized default direction, roughly (0.348, -0.795, 0.497), with white light and an ambient of 0.35. These are the values a scene with a camera but no light already gets.

The second leak is in render(). The 2D list is emptied on the last line, after draw(), so an exception from gather() or draw() skips that line. The engine catches what a system's hook throws, and when errors are not strict it drops that one call and carries on. The UI then adds its next quads to a list that is still full. If the UI adds 12 quads per frame and draw() throws once, the next frame hands over 24 quads. If draw() keeps throwing, the list grows by 12 every frame. With the list emptied however the frame ends, the next frame holds 12 again.

Emptying the list at the start of render() is not an option, because the UI fills it earlier in the same step, at a lower order, and its quads would be lost. A try and catch with a rethrow would work, but it needs the clear in two places. A small object whose destructor empties the list covers the normal return and the throw alike. It has to be declared before gather() and draw() run. It then acts after draw() has returned, which matters because the frame only points at the list. The exception still reaches the engine untouched, so reporting and strict errors work as they do now.

For the reset, the obvious alternative is to write out each default in gather() when there is no camera. That would repeat the numbers from RenderFrame and fall behind as soon as a field is added there. Assigning a fresh RenderFrame to m_frame avoids the repetition but throws away the vectors' buffers, which is what the member is kept for. So I move the two vectors into a fresh frame, call clear() on it to empty them, and move the result back. The capacity survives both moves, and every other field holds its declared default.

The light code moves into a function that returns a complete SceneLight. It starts from the default light and replaces only what an active DirectionalLight provides. The zero-length check stays with its 1e-12 threshold, so a degenerate forward still falls back to the default direction while keeping the component's colour, intensity and ambient. For a scene with a camera the resulting values are the same as today. The camera assignments, the mesh loop and the line loop need no change, since they only run when a camera exists and they overwrite the fresh values.

Callers that swap backends are unaffected, because setBackend() is not involved. What does change is lastFrame() for a scene without a camera: it now reports defaults plus that scene's light where it used to report leftovers. I do not expect code to rely on the leftovers, but a quick search for readers of lastFrame() is worthwhile.

Tests should pin both leaks. One renders with a camera that has an unusual background colour, disables the camera, renders again, and expects the default clearColor and haze range along with the scene's own light. Another installs a backend whose draw() throws, puts a quad in overlayList(), and expects the list to be empty afterwards. It should run with strict errors off, and also with them on, where the exception must still reach the caller of the frame. A third can check that a scene with a camera and no light still gets the normalized default direction.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,42 @@
 #include "engine/render/NullRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Empties the 2D list at the end of its scope, also when gathering or drawing threw: the engine may
+// drop that one call and go on, and the UI adds its quads anew every frame.
+class OverlayCleaner {
+public:
+    OverlayCleaner() = default;
+    OverlayCleaner(const OverlayCleaner&) = delete;
+    OverlayCleaner& operator=(const OverlayCleaner&) = delete;
+    ~OverlayCleaner() { overlayList().clear(); }
+};
+
+// Puts every value back to its default, so that nothing of the last frame reaches the next one. The
+// lists are emptied but keep their memory.
+void resetFrame(RenderFrame& frame) {
+    RenderFrame fresh;
+    fresh.meshes = std::move(frame.meshes);
+    fresh.lines = std::move(frame.lines);
+    fresh.clear();
+    frame = std::move(fresh);
+}
+
+// The light of a scene whose active DirectionalLight is `light` (null: the default light).
+SceneLight lightFrom(const DirectionalLight* light) {
+    SceneLight out{glm::normalize(RenderSystem::kDefaultLightDirection), Vec3(1.f), 0.35f};
+    if (!light) return out;
+    // Normalizing a zero-length vector would give NaN, so such a direction leaves the default.
+    Vec3 dir = light->object().forward();
+    if (glm::dot(dir, dir) > 1e-12f) out.direction = glm::normalize(dir);
+    out.color = Vec3(light->color) * light->intensity;
+    out.ambient = light->ambient;
+    return out;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : m_backend(std::make_unique<NullRenderer>()) {}
 
@@ -38,20 +75,23 @@
 }
 
 void RenderSystem::render() {
+    // Clears the list only after draw(), because the frame points at it rather than holding a copy.
+    OverlayCleaner cleaner;
     gather();
     m_backend->draw(m_frame);
-    // Cleared only after draw(), because the frame points at this list rather than holding a copy.
-    overlayList().clear();
 }
 
 void RenderSystem::gather() {
-    m_frame.clear();
+    resetFrame(m_frame);
     m_frame.viewport = screenSize();
     m_frame.overlay = &overlayList();
 
     Scene& scene = engine().scene();
+    // Before the camera check, so a frame without a camera has its own scene's light too.
+    m_frame.light = lightFrom(scene.findFirst<DirectionalLight>());
+
     Camera* camera = scene.findFirst<Camera>();
-    if (!camera) return;
+    if (!camera) return;  // only the 2D list is drawn, over the default clear colour
     m_frame.hasCamera = true;
     m_frame.view = camera->viewMatrix();
     // The floor of 1 avoids dividing by zero when the drawable has no height: 1280 x 720 gives
@@ -65,17 +105,6 @@
     m_frame.hazeEnd = std::max(camera->farClip, camera->nearClip + 1e-3f);
     m_frame.hazeStart = camera->nearClip + (m_frame.hazeEnd - camera->nearClip) * kHazeStartShare;
 
-    if (DirectionalLight* light = scene.findFirst<DirectionalLight>()) {
-        Vec3 dir = light->object().forward();
-        // Normalizing a zero-length vector would give NaN, so such a direction falls back to the
-        // default.
-        m_frame.light.direction = glm::dot(dir, dir) > 1e-12f ? glm::normalize(dir) : glm::normalize(kDefaultLightDirection);
-        m_frame.light.color = Vec3(light->color) * light->intensity;
-        m_frame.light.ambient = light->ambient;
-    } else {
-        m_frame.light = SceneLight{glm::normalize(kDefaultLightDirection), Vec3(1.f), 0.35f};
-    }
-
     for (MeshRenderer* mr : scene.findAll<MeshRenderer>()) {
         if (mr->color.a <= 0.f) continue;  // fully faded: nothing to see
         m_frame.meshes.push_back({mr->mesh, mr->object().worldMatrix(), mr->color});
